The tests for RetryBudget only work with steps that take no time and that succeed as soon as the hold-up ends. They never state which pauses are expected, only where the clock may stand at the end. A slow step, a step that fails for another reason after a hold-up, time spent between steps, and the growth of the pauses from 1 ms to 50 ms are therefore unchecked. Please cover these cases, still on the test's own clock so that nothing really waits. A task's time limit depends on this behaviour, so a regression should fail a test.

GivenTimer moves its clock in one place only, in pause, and it records each requested length in asked. The step in the table-driven test counts its tries and compares timer.elapsed() with row.held_for, but it does not use up any time itself. Each try is therefore instantaneous, and the whole elapsed time of a row consists of pauses.

That is a narrow picture of real use. Removing a file or opening a large tree takes time, and RetryBudget promises a deadline that is read from a clock and never counted in pauses. The rows with kWindowsSleep test half of that promise, because there a pause lasts longer than asked. The other half is time that passes outside any pause, and no row can express it today.

The gap matters because a wrong implementation could slip through it. Suppose run measured each pause on the clock and added up those measurements. It would handle a coarse sleep correctly and satisfy the present elapsed bounds, yet a step that needs 300 ms per try would be tried 26 times and hold the task up for almost nine seconds. I want a row that separates the two readings.

The second gap is in the step's result. The lambda gives row.error_while_held during the hold-up and a literal 0 afterwards. A file that is released and then turns out to be protected gives a different sequence: kHeld for a while, then kOther. The existing row for kOther has that error from the first try on, so it does not show that held_up is consulted again after some pauses.

The third gap is the shape of the pauses. A Row bounds the time at which run returns, but it has no field that says which pauses lead there. Take the row that is held for ever with no granularity. With the documented doubling, the clock reaches 1000 ms. If every pause were 50 ms from the start, twenty pauses would also reach exactly 1000 ms, and both kLimit bounds would still hold. The quick first retries, which are the reason for starting at 1 ms, could disappear without a bound being broken.

I will give GivenTimer a function advance that moves the clock without recording a pause. The alternative is to let the step call pause, but then asked would mix the step's own work with the pauses that RetryBudget chooses, and any statement about those pauses would become meaningless. The comment on the class says that the clock moves only when paused, so it has to change with this.

For the table, I prefer two further fields in Row to a separate test with its own loop, because a slow step and a later error vary the same experiment. The fields are try_takes and error_after, and both have default values of zero. The present rows therefore keep their meaning and need no extra columns. The comment on held_for names kHeld and says that the step then succeeds. Neither is true of every row once error_after exists, so I will reword it in terms of error_while_held.

The step will first advance the clock by try_takes and then decide its result, so the result reflects the moment at which the try ends. With try_takes of 300 ms and a hold-up that lasts an hour, the tries end at 300, 601, 903 and 1207 ms, with pauses of 1, 2 and 4 ms between them. At 1207 ms the budget is spent and run returns kHeld. With the present lambda the same hold-up always ends at 1000 ms, because the tries cost nothing. The upper bound for the new row is kLimit plus 300 ms, since a try that starts within the budget is allowed to finish.

Three more rows complete the table. A step that takes 100 ms and is held for 300 ms succeeds at 303 ms, well within its bound. A step that takes 1500 ms outlasts the budget in its first try, so the clock must stand at exactly 1500 ms: any pause after that would move it further. In the third row, a hold-up of 300 ms is followed by kOther. The pauses put the clock at 313 ms, where run must return kOther instead of continuing to the limit.

The exact pauses deserve their own test instead of a column, because a list of 25 lengths would drown the table. Doubling gives 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together. Eighteen pauses of 50 ms bring the clock to 963 ms, and the last pause is cut to the remaining 37 ms. One more try follows at the limit, which makes 26. I will write these numbers as literals instead of deriving them from kFirstPause and kLongestPause, so that a change to either constant has to be made deliberately here as well.

Two properties belong to the budget across several steps. The pause length is local to run, so a second step should begin at 1 ms again. Two steps that are each held for 10 ms should both ask for 1, 2, 4 and 8 ms. The deadline, by contrast, is fixed when the budget is constructed. If 990 ms pass before the first step, the pauses should be 1, 2, 4 and then 3 ms, ending exactly at kLimit. This complements the existing test whose comment says that the next step is tried once and not waited for after the budget is spent, because here the budget is nearly spent and not by pauses.

All of this follows from how run and pause_before_retry work, so the header needs no change, and the new expectations should hold as they stand. Everything new uses GivenTimer with zero granularity, which keeps the arithmetic exact and the tests free of real waiting. I will also extend the comment above the table test, so that it mentions errors after a hold-up and the time that the tries take.

@@ -14,8 +14,8 @@
 constexpr int kHeld = 32;  // a sharing violation, say
 constexpr int kOther = 5;  // an error no waiting mends
 
-/// A clock that moves only when paused; each pause lasts at least `granularity`, as a sleep on
-/// Windows lasts about 15.6 ms however short it is asked to be.
+/// A clock that moves only when paused or advanced; each pause lasts at least `granularity`, as
+/// a sleep on Windows lasts about 15.6 ms however short it is asked to be.
 class GivenTimer final : public process::RetryBudget::Timer {
   public:
     explicit GivenTimer(Clock::duration granularity) : granularity_(granularity) {}
@@ -24,6 +24,8 @@
         asked.push_back(length);
         now_ += std::max(length, granularity_);
     }
+    /// Lets time go by without a pause, as a step at work does.
+    void advance(Clock::duration length) { now_ += length; }
     Clock::duration elapsed() const { return now_ - start_; }
     std::vector<Clock::duration> asked;
 
@@ -35,12 +37,14 @@
 
 struct Row {
     std::string name;
-    Clock::duration held_for;  ///< how long the step fails with kHeld before it succeeds
+    Clock::duration held_for;  ///< how long the step fails with error_while_held
     int error_while_held;
     Clock::duration granularity;
     int expected;
     Clock::duration least_elapsed;  ///< the clock's time when the step returns: at least this,
     Clock::duration most_elapsed;   ///< and at most this
+    Clock::duration try_takes = 0ms;  ///< the time that each try of the step itself takes
+    int error_after = 0;              ///< what the step gives once held_for is over
 };
 
 constexpr auto kLimit = 1000ms;
@@ -49,7 +53,9 @@
 
 // A step held up for a moment succeeds once the hold-up ends, noticed within the longest pause;
 // one held up for longer is tried up to the budget's end and no further, with a coarse sleep
-// too; an error that no waiting mends is returned at once.
+// too; an error that no waiting mends is returned at once, after a hold-up as well as at the
+// first try. The time that the tries take counts too: one may outlast the budget, but then no
+// pause follows it.
 TEST(RetryBudget, RetriesHeldUpStepsUntilTheBudgetEnds) {
     const std::vector<Row> rows = {
         {"free at once", 0ms, kHeld, 0ms, 0, 0ms, 0ms},
@@ -60,6 +66,10 @@
         {"held for ever", kForEver, kHeld, 0ms, kHeld, kLimit, kLimit},
         {"held for ever, coarse sleep", kForEver, kHeld, kWindowsSleep, kHeld, kLimit,
          kLimit + kWindowsSleep},
+        {"held 300 ms, then another error", 300ms, kHeld, 0ms, kOther, 300ms, 350ms, 0ms, kOther},
+        {"slow step, held 300 ms", 300ms, kHeld, 0ms, 0, 300ms, 350ms + 100ms, 100ms},
+        {"slow step, held for ever", kForEver, kHeld, 0ms, kHeld, kLimit, kLimit + 300ms, 300ms},
+        {"one try outlasts the budget", kForEver, kHeld, 0ms, kHeld, 1500ms, 1500ms, 1500ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +79,8 @@
         const int result = budget.run(
             [&] {
                 ++tries;
-                return timer.elapsed() < row.held_for ? row.error_while_held : 0;
+                timer.advance(row.try_takes);
+                return timer.elapsed() < row.held_for ? row.error_while_held : row.error_after;
             },
             [](int error) { return error == kHeld; });
         EXPECT_EQ(result, row.expected);
@@ -81,6 +92,51 @@
             EXPECT_LE(pause, process::RetryBudget::kLongestPause);
         }
     }
+}
+
+// The pauses double from 1 ms up to 50 ms; the last one is cut to what is left of the budget,
+// and one more try follows it.
+TEST(RetryBudget, PausesDoubleUpToTheLongestAndEndAtTheLimit) {
+    GivenTimer timer(0ms);
+    process::RetryBudget budget(kLimit, timer);
+    const auto held_up = [](int error) { return error == kHeld; };
+    int tries = 0;
+    EXPECT_EQ(budget.run([&] { return ++tries, kHeld; }, held_up), kHeld);
+    // 63 ms of doubling, 900 ms in the longest pauses, and the 37 ms that are left.
+    std::vector<Clock::duration> expected = {1ms, 2ms, 4ms, 8ms, 16ms, 32ms};
+    expected.insert(expected.end(), 18, 50ms);
+    expected.push_back(37ms);
+    EXPECT_EQ(timer.asked, expected);
+    EXPECT_EQ(tries, 26);
+}
+
+// Only the budget is shared, not the length of the pauses: a step that is held up after another
+// one is tried again as quickly as the first.
+TEST(RetryBudget, StartsEachStepWithTheFirstPause) {
+    GivenTimer timer(0ms);
+    process::RetryBudget budget(kLimit, timer);
+    const auto held_up = [](int error) { return error == kHeld; };
+    const std::vector<Clock::duration> expected = {1ms, 2ms, 4ms, 8ms};
+    for (const char* name : {"first step", "second step"}) {
+        SCOPED_TRACE(name);
+        timer.asked.clear();
+        const Clock::duration start = timer.elapsed();
+        const auto step = [&] { return timer.elapsed() - start < 10ms ? kHeld : 0; };
+        EXPECT_EQ(budget.run(step, held_up), 0);
+        EXPECT_EQ(timer.asked, expected);
+    }
+}
+
+// The budget runs from its construction: time that passes before a step is spent, paused or not.
+TEST(RetryBudget, CountsTheTimeBeforeAStep) {
+    GivenTimer timer(0ms);
+    process::RetryBudget budget(kLimit, timer);
+    const auto held_up = [](int error) { return error == kHeld; };
+    timer.advance(990ms);
+    EXPECT_EQ(budget.run([] { return kHeld; }, held_up), kHeld);
+    const std::vector<Clock::duration> expected = {1ms, 2ms, 4ms, 3ms};
+    EXPECT_EQ(timer.asked, expected);
+    EXPECT_EQ(timer.elapsed(), kLimit);
 }
 
 // The budget is the task's, not each step's: once one step has spent it, the next one that is
